The folder picker always opens at the desktop, so a user who picks one folder after another must walk down the tree again each time. For as long as the program runs, it should open with the folder chosen last already selected.

`browseForFolder` fills a `BROWSEINFOW` with an owner, a title and `BIF_RETURNONLYFSDIRS`, and leaves `pidlRoot` null. Nothing tells the shell where to put the selection, so every call begins at the desktop. If the user picks `D:\Photos\2019` and then wants `D:\Photos\2020`, the second picker shows the desktop again and the whole path has to be expanded once more.

The shell supports a preselection through the callback in `lpfn`: when the picker sends `BFFM_INITIALIZED`, the callback can answer with `BFFM_SETSELECTIONW` and a path. Setting `pidlRoot` to the last folder would be shorter, but it would make that folder the top of the tree and the user could not climb out of it. `pickFolder` receives only a title, so a starting folder cannot come from its caller without changing the interface. I therefore keep the last choice in a static string inside `browseForFolder`. It lives as long as the process and is not written to any stored setting.

The first call has no previous choice, so `lpfn` stays null and the picker opens as it does now. The string changes only just before the successful return, so cancelling after `D:\Photos\2019` was chosen keeps that folder for the next time, and so does a choice with no file system path. If the remembered folder has been deleted meanwhile, the shell should fail to select it and leave the tree at its usual start; the callback ignores the result, so no message appears. The pointer passed in `lParam` stays valid while the picker is open, because the string is assigned only after `SHBrowseForFolderW` has returned.

With the new lines, the second call in the example opens with `D:\Photos\2019` selected, and `2020` is its neighbour in the tree. The returned value is the same text as before. Tests replace the picker with an observer, so they probably never reach this function. The behaviour needs a check by hand: pick a folder, reopen, cancel, reopen, then delete the folder and reopen.

@@ -30,6 +30,15 @@
 // SHGetPathFromIDListW writes at most that many.
 constexpr int kPickerBufferLength = MAX_PATH + 1;
 
+// The picker's callback: once the tree is up, selects the folder whose path
+// was handed over in lParam. A folder that is gone leaves the tree as it is.
+int CALLBACK selectStartFolder(HWND picker, UINT message, LPARAM, LPARAM startFolder)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
+}
+
 std::optional<std::wstring> browseForFolder(HWND owner, const std::wstring &title)
 {
     wchar_t buffer[kPickerBufferLength] = {};
@@ -39,6 +48,13 @@
     info.pszDisplayName = buffer;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The folder chosen last, kept while the program runs; empty before the
+    // first choice.
+    static std::wstring lastChosen;
+    if (!lastChosen.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(lastChosen.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (chosen == nullptr)
         return std::nullopt;
@@ -47,7 +63,8 @@
     if (!havePath)
         return std::nullopt;
     buffer[kPickerBufferLength - 1] = L'\0';
-    return std::wstring(buffer);
+    lastChosen = buffer;
+    return lastChosen;
 }
 
 } // namespace
